A handler's parts are tracked wrongly in two situations.

When a jump goes from the try part into the catch or finally part, the handler still counts as trying. An error thrown there lands in the handler's own catch, and a return from that finally part runs the finally part a second time. Both should go outwards, as they do when the part is entered normally.

When storing the caught error throws in turn, for example from a setter, the catch part starts with that throw still pending. The new error should go to this handler's finally part, or else to an outer handler.

Everything in this code depends on `h.part` telling the truth. `CatchThrow` reads it to decide whether a handler may take a throw, and `ReturnThroughFinally` reads it to decide whether a finally part still has to run. If `part` lags behind the program counter, both functions give wrong answers even though their own conditions are sensible.

`FlowThroughTry` brings `part` up to date, but it does so with equality tests only. A handler in its try part moves on when `pc == h.tryEnd`, and one in its catch part moves on when `pc == h.catchEnd`. A jump from the try part straight to `h.catchEnd` matches neither test. The range check that follows then finds `pc` inside the handler and returns `TryFlow::Continue`, so the finally part runs while `part` still says `Try`.

Take a handler with a catch and a finally where `start` is 10, `tryEnd` is 20, `catchEnd` is 30 and `finallyEnd` is 40, and let the try part jump to 30. If an action at 35 throws, `CatchThrow` sees `Part::Try` with `hasCatch` set and sends `pc` back to 20. The catch part therefore receives an error raised by its own finally part. If the action at 35 is a return instead, `ReturnThroughFinally` sees a finally that does not appear to be running and sets `pc` to 30, so the finally part starts again.

With the part corrected, the same jump to 30 marks the handler as `Part::Finally` before any action there runs. A throw at 35 then fails both conditions in `CatchThrow`, the handler is popped, and the next outer one is tried. A return at 35 skips this handler in the loop of `ReturnThroughFinally` and goes to an outer finally part, or leaves the block when there is none.

A jump into the middle of the catch part has the same cause, so I want one rule for both. In the example, a jump from the try part to 25 should make the part `Catch`. A throw there must not be offered to the same catch again, but it may still go to the handler's finally part. Adding a third equality test for `catchEnd` would leave this case wrong, as well as jumps to 31 or 35, so I compare `pc` against the ranges instead.

The rule must keep the ordinary ends of the parts as they are. When `part` is `Try` and `pc` equals `h.tryEnd`, no throw happened, so `pc` still moves to `h.catchEnd` and the part becomes `Finally`. A handler that `CatchThrow` has just sent to `h.tryEnd` is already marked `Catch`, so it is not mistaken for a finished try part. It stays in `Catch` while `pc` is below `h.catchEnd`. With an empty catch part the two positions coincide and the part becomes `Finally`, which is also what the present tests give.

Parts should only advance. A handler already in `Part::Finally` may hold a pending throw or return, and a backward jump inside the handler must not make it look as if the try part had started afresh. I therefore return early for that state, and also when `pc` is before `h.tryEnd` or beyond `h.finallyEnd`. A jump to exactly `h.finallyEnd` now counts as finished rather than left, but a handler coming from its try or catch part has nothing pending, so the outcome is the same.

The second problem is in the catch branch of `CatchThrow`. It clears `in.throwing`, calls `StoreCaught` and returns true whatever happened during the store. Inside `StoreCaught`, `SetVariableValue` can probably run a setter or a watcher written in the movie, and such a script can throw. `CatchThrow` then reports that the throw was taken while `in.throwing` is true again with a different value.

The caller goes on to `FlowThroughTry` after a true result, so the catch part probably gets to run an action before the new throw is noticed. An empty catch part is worse. Suppose `tryEnd` and `catchEnd` are both 20 and `finallyEnd` is 30. `pc` is 20 after the catch, `FlowThroughTry` changes the part to `Finally`, and the next look at the throw treats it as coming from the finally part. The handler is popped and the rest of its finally part is lost.

The remedy fits the existing loop. By the time `StoreCaught` runs, the handler is already marked `Catch`. If `in.throwing` is set afterwards, going round again examines the same handler in its catch part: with a finally it starts that part holding the new error, and without one it is popped so that an outer handler gets its turn. For an error "A" whose setter throws "B" in the example above, the present code returns true with `pc` at 20 and "B" still loose. The new code returns true with `pc` at 30, `in.throwing` false and "B" held in `h.pending`. The loop ends because a handler never goes back to `Try`, so each one is visited a bounded number of times.

I considered checking `in.throwing` in the caller after each successful `CatchThrow`, but that would spread the rule outside the function that owns it. `FlowThroughTry` also calls `CatchThrow` when it resumes a pending throw, so the check belongs inside, where both paths benefit. Clearing the throw before the store must stay, since the setter's script should not start with an old throw pending.

While touching these transitions I also want each one written once. Taking the throw off the interpreter appears in both branches of `CatchThrow`, and starting a finally part with something pending appears in `CatchThrow` and again in `ReturnThroughFinally`. Small local helpers can do both, setting the same fields as now, with the throw and return flags always set together so that one excludes the other. The public signatures and `TryHandler` need no change, and `std::exchange` only asks for the standard `<utility>` header.

Tests should pin down the jump from the try part to the start of the finally part, once followed by a throw and once by a return, counting how often the finally part runs. A jump into the middle of the catch part followed by a throw should reach the finally part and not the same catch. For the store, a throwing setter on the catch variable should be tried with a finally, with an empty catch part, and with only an outer catch. An ordinary try that ends without a throw should still skip its catch part.

@@ -1,5 +1,7 @@
 // try/catch/finally; see try_blocks.h.
 #include "player/core/try_blocks.h"
+
+#include <utility>
 
 #include "player/core/action_interpreter.h"
 
@@ -13,9 +15,16 @@
     if (frame.stack.size() > height) frame.stack.resize(height);
 }
 
+// Takes the pending throw off the interpreter, which then runs on as if nothing was thrown.
+Value TakeThrown(Interpreter& in) {
+    in.throwing = false;
+    return std::exchange(in.thrown, Undefined());
+}
+
 // With `catchInRegister`, the error goes to the register when RegisterOf finds one, and is
 // otherwise dropped. Without it, the error becomes a local inside a function frame, or a variable
-// otherwise.
+// otherwise. Storing it may run script (a setter, a watcher), which may throw in turn: the caller
+// looks at `in.throwing` afterwards.
 void StoreCaught(Interpreter& in, CallFrame& frame, const TryHandler& h, const Value& error) {
     if (h.catchInRegister) {
         if (Value* held = RegisterOf(in, frame, h.catchRegister)) *held = error;
@@ -26,35 +35,52 @@
     }
 }
 
+// What a finally part resumes when it ends.
+enum class Resume : uint8_t { Throw, Return };
+
+// Starts the handler's finally part, with `value` held to be thrown or returned at its end.
+void StartFinally(TryHandler& h, Resume resume, Value value, size_t& pc) {
+    h.pendingThrow = resume == Resume::Throw;
+    h.pendingReturn = resume == Resume::Return;
+    h.pending = std::move(value);
+    h.part = TryHandler::Part::Finally;
+    pc = h.catchEnd;
+}
+
+// Brings the handler's part up to date with `pc`. The end of the try part skips the catch part; a
+// jump into a later part makes that part the running one. Parts never go back: a finally part
+// keeps what it has pending wherever a jump inside the handler leads.
+void UpdatePart(TryHandler& h, size_t& pc) {
+    if (h.part == TryHandler::Part::Finally) return;
+    if (pc < h.tryEnd || pc > h.finallyEnd) return;
+    // No throw: the catch part is skipped.
+    if (h.part == TryHandler::Part::Try && pc == h.tryEnd) pc = h.catchEnd;
+    h.part = pc < h.catchEnd ? TryHandler::Part::Catch : TryHandler::Part::Finally;
+}
+
 }  // namespace
 
 // Handlers are tried from the innermost. A try part with a catch goes to the catch part. Any part
 // but finally, in a handler with a finally, goes to the finally part with the throw pending.
 // Otherwise the handler is popped. Both taking paths clear the interpreter's throw and trim the
-// stack.
+// stack. When storing the caught error throws in turn, the new throw takes the same way, starting
+// from the handler whose catch part was about to run.
 bool CatchThrow(Interpreter& in, CallFrame& frame, std::vector<TryHandler>& handlers,
                 size_t& pc) {
     while (!handlers.empty()) {
         TryHandler& h = handlers.back();
         if (h.part == TryHandler::Part::Try && h.hasCatch) {
-            Value error = std::move(in.thrown);
-            in.throwing = false;
-            in.thrown = Undefined();
+            Value error = TakeThrown(in);
             TrimStack(frame, h.stackHeight);
             h.part = TryHandler::Part::Catch;
             pc = h.tryEnd;
             StoreCaught(in, frame, h, error);
-            return true;
+            if (!in.throwing) return true;
+            continue;  // a new throw, from this handler's catch part
         }
         if (h.part != TryHandler::Part::Finally && h.hasFinally) {
-            h.pendingThrow = true;
-            h.pendingReturn = false;
-            h.pending = std::move(in.thrown);
-            in.throwing = false;
-            in.thrown = Undefined();
             TrimStack(frame, h.stackHeight);
-            h.part = TryHandler::Part::Finally;
-            pc = h.catchEnd;
+            StartFinally(h, Resume::Throw, TakeThrown(in), pc);
             return true;
         }
         handlers.pop_back();  // thrown from a finally part, or nothing here takes it
@@ -68,12 +94,7 @@
                        size_t& pc) {
     while (!handlers.empty()) {
         TryHandler& h = handlers.back();
-        if (h.part == TryHandler::Part::Try && pc == h.tryEnd) {
-            h.part = TryHandler::Part::Finally;  // no throw: the catch part is skipped
-            pc = h.catchEnd;
-        } else if (h.part == TryHandler::Part::Catch && pc == h.catchEnd) {
-            h.part = TryHandler::Part::Finally;
-        }
+        UpdatePart(h, pc);
         if (pc >= h.start && pc < h.finallyEnd) return TryFlow::Continue;
         // The handler is over: its finally part ended, or a jump left it.
         bool finished = h.part == TryHandler::Part::Finally && pc == h.finallyEnd;
@@ -106,11 +127,7 @@
         TryHandler& h = handlers[i];
         if (!h.hasFinally || h.part == TryHandler::Part::Finally) continue;
         handlers.resize(i + 1);  // inner handlers without finally parts are left
-        h.part = TryHandler::Part::Finally;
-        h.pendingReturn = true;
-        h.pendingThrow = false;
-        h.pending = result;
-        pc = h.catchEnd;
+        StartFinally(h, Resume::Return, result, pc);
         return true;
     }
     return false;
